Every document in the sample library and in the sample stars list ends with the same passage, a numbered list and a paragraph about designing a page. It suits the samples about interface design, but it reads as a mistake after the notes on publishing and topic choice, the comparison of local file tools, and the starred projects. The samples are meant to show what a real library looks like, so each one should close with advice on its own subject. The design prompt guide, the layout image and the design video should keep their present text, and titles, summaries, excerpts and order should stay as they are.

The Markdown of a built-in document is composed in `sample`, which joins the title, the summary, the heading and the excerpt, and then appends `kClosingText`. That constant is the single ending in the code, and `sample` has no parameter that could select another. Both `text` and `star` forward to `sample`, and the image and video entries call it directly, so all ten entries in the two lists receive the same ending whatever they are about.

The ending is specific. Its first item asks the reader to settle the purpose of a page and the action a user must complete first, its second is about choosing references and design details, and its last paragraph talks about crowded areas and text that is hard to scan. That is good advice after a guide to interface design. It is out of place after an article on publishing routes or a project that searches local files.

The "writing" entry shows the effect. Today its text opens with `# 两种 X 内容路线`, goes on to the summary and the heading `把一次实践变成值得读的内容`, gives one sentence about recording a real development process, and then continues with `1. 明确页面的用途，以及用户最先要完成的动作。`. The reader moves from writing about practice to laying out a page with no connection between them. With the new text, the first item after the same excerpt is `1. 确定这次内容要回答的问题，以及写给谁看。`, which carries on from what was just said.

The "tools" entry has the same problem. Its excerpt is about using the same local files with better search and reading, and the present ending then turns to page design. Afterwards it continues with `1. 先选一小批熟悉的本地文件，记下想找到的内容。`, followed by advice to try each tool with the same questions and to note which file types it does not support. That is a sensible close for a survey of tools.

I settle on three endings, because the entries fall into three subjects. Design covers the "design", "image" and "video" entries. Publishing covers "writing", "practice", "creators" and "topics". Trying out a tool covers "tools" and the starred projects. One ending per document would mean ten passages to maintain, and several of them would say nearly the same thing. One neutral ending for all would be shorter, but it would have to be vague, and the design samples would lose text that already fits them.

The choice has to be stated with each entry. Deriving it from the path looks tempting, since the path already names a folder, but the "design" entry sits under `内容与营销 / 参考资料` together with "writing", "practice" and "creators". A rule based on the folder would give the design guide the publishing advice. Deriving it from the media kind fails as well, because "design" and "writing" are both plain documents with the same symbol.

So `sample` gets a last parameter, `closing`, and `text` gets the same one and passes it on. I give it no default value. With a default, a new entry whose author forgets the argument would silently end in whatever the default says, which is the very fault being corrected here. Without one, the compiler asks for a decision. The type helps too: the other text parameters are `std::string` while `closing` is a `std::string_view`, and a string view does not convert implicitly to a string, so putting the closing constant in the excerpt's position does not compile.

The `star` helper is different. It already exists to fix what starred entries have in common, namely the document kind and the "star" symbol. A starred entry is a project one might try, so the advice on trying a tool suits the whole group, and `star` can pass `kToolClosing` itself. Its callers then need no further argument. The comment above it says that it differs from `text` only in the symbol, which stops being true, so the comment has to name the closing text as well.

The shape of the endings matters as much as their words. The present constant opens with two line feeds so that the numbered list is separated from the excerpt by a blank line, and `sample` adds no separator of its own at that point. Both new constants therefore have to open in the same way, or the first item would run straight on from the last sentence of the excerpt. They also keep the sequence of three items, a second-level heading and one paragraph, so the samples still look alike in the reader. None of the constants ends in a line feed.

I keep the design passage word for word and only rename its constant to `kDesignClosing`, since `kClosingText` would no longer tell it apart from the other two. For "design", "image" and "video" the composed Markdown is then identical to today's. For the remaining entries the difference begins after the excerpt. In particular the opening, `# ` followed by the title, stays as it is, and this is the form that `markdownRemovingLeadingTitle` expects when the reader takes the title off. The constants live for the whole program, and `sample` copies the view into the composed string, so no document is left holding a view.

Outside the lists, the effect is confined to the `markdown` field. `WorkspaceDocument` compares all of its fields, but the callers I know of that compare documents take both sides from the same accessors, so those comparisons still hold. If the sample search looks through the full text, the words of the old ending probably stop matching the other entries, which would be an improvement, but that behaviour still has to be checked.

A test should pin down the pairing of subject and ending. It can check that "writing" contains `让内容持续更新`, that "tools" and both starred entries contain `让比较有据可依`, and that none of these contains `明确页面的用途`. It should also check that "design", "image" and "video" still contain that last phrase. One more useful check is that in each document the excerpt is followed directly by two line feeds and `1. `, because a future ending that forgets its blank line would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in documents and composes their Markdown from short texts. The helpers `text`
- * and `star` settle the kind and symbol and pass the rest to `sample`, which fills in the
- * document. Each list is built at the first call of its accessor and then shared by const
+ * and `star` settle the kind and symbol, `star` also the closing text, and pass the rest to
+ * `sample`, which fills in the document. The closing texts go by subject: page design, publishing,
+ * trying out a tool. Each list is built at the first call of its accessor and then shared by const
  * reference for the rest of the program. The file fields stay unset, which is what makes
  * isSampleDocument true and selects the sample wording in the display texts.
  */
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Opens with a blank line so that the numbered list starts a block of its own after the excerpt,
-// to which `sample` appends it.
-constexpr std::string_view kClosingText =
+// The closing texts, one for each subject of the samples. Each opens with a blank line so that its
+// numbered list starts a block of its own after the excerpt, to which `sample` appends it.
+// This one is for entries about designing an interface.
+constexpr std::string_view kDesignClosing =
     "\n\n"
     "1. 明确页面的用途，以及用户最先要完成的动作。\n"
     "2. 选择少量参考，说明希望保留哪些设计细节。\n"
@@ -23,14 +25,36 @@
     "\n"
     "指出哪里拥挤、哪里难以扫读、哪个动作不够明确。让每一次反馈对应一个可观察的变化，逐步接近想要的体验。";
 
+// For entries about choosing topics, writing and publishing.
+constexpr std::string_view kContentClosing =
+    "\n\n"
+    "1. 确定这次内容要回答的问题，以及写给谁看。\n"
+    "2. 整理过程中的截图、判断与结论，挑出最有用的部分。\n"
+    "3. 每次发布只讲清一件事，再根据读者的提问补充下一篇。\n"
+    "\n"
+    "## 让内容持续更新\n"
+    "\n"
+    "保留仍然有疑问的地方，写下接下来准备验证什么。让每一次更新都回应一个具体问题，读者才容易跟上变化。";
+
+// For entries about tools and projects that one might try.
+constexpr std::string_view kToolClosing =
+    "\n\n"
+    "1. 先选一小批熟悉的本地文件，记下想找到的内容。\n"
+    "2. 用同样的几个问题逐一试用，比较结果是否准确。\n"
+    "3. 记录安装方式、占用空间与不支持的文件类型，再决定是否长期使用。\n"
+    "\n"
+    "## 让比较有据可依\n"
+    "\n"
+    "保留每次试用的问题与结果。工具更新后重新检查一遍，判断它是否仍然适合现有的工作流。";
+
 WorkspaceDocument sample(std::string id, std::string title, std::string path, WorkspaceMedia kind, std::string symbol,
-                         std::string summary, std::string heading, std::string excerpt)
+                         std::string summary, std::string heading, std::string excerpt, std::string_view closing)
 {
     WorkspaceDocument document;
     // Composed before the moves below, which leave their source strings with unspecified contents.
     // The text opens with "# " and the title, the form markdownRemovingLeadingTitle takes off when
     // given the same title.
-    document.markdown = "# " + title + "\n\n" + summary + "\n\n## " + heading + "\n\n" + excerpt + std::string(kClosingText);
+    document.markdown = "# " + title + "\n\n" + summary + "\n\n## " + heading + "\n\n" + excerpt + std::string(closing);
     document.id = std::move(id);
     document.title = std::move(title);
     document.summary = std::move(summary);
@@ -43,19 +67,20 @@
 }
 
 WorkspaceDocument text(std::string id, std::string title, std::string path, std::string summary, std::string heading,
-                       std::string excerpt)
+                       std::string excerpt, std::string_view closing)
 {
     return sample(std::move(id), std::move(title), std::move(path), WorkspaceMedia::document, "doc.text",
-                  std::move(summary), std::move(heading), std::move(excerpt));
+                  std::move(summary), std::move(heading), std::move(excerpt), closing);
 }
 
-// Differs from `text` only in the symbol. It has to be stored with the document, since symbolName
-// would give "doc.text" for this kind.
+// Differs from `text` in the symbol and in settling the closing text. The symbol has to be stored
+// with the document, since symbolName would give "doc.text" for this kind. The closing text is the
+// one about trying out a tool, since a starred entry is a project that one might try.
 WorkspaceDocument star(std::string id, std::string title, std::string path, std::string summary, std::string heading,
                        std::string excerpt)
 {
     return sample(std::move(id), std::move(title), std::move(path), WorkspaceMedia::document, "star",
-                  std::move(summary), std::move(heading), std::move(excerpt));
+                  std::move(summary), std::move(heading), std::move(excerpt), kToolClosing);
 }
 
 }  // namespace
@@ -68,22 +93,22 @@
     static const std::vector<WorkspaceDocument> documents{
         text("design", "把 AI 变成世界级设计师", "内容与营销 / 参考资料", "整理设计参考、任务提示词，以及逐步修改界面的方法。",
              "先收集参考，再描述任务",
-             "开始设计前，先找到你真正喜欢的界面。记录它的布局、文字层级和留白，而不只是告诉 Agent「做得高级一点」。具体的参考，比抽象的形容词更容易形成一致的结果。"),
+             "开始设计前，先找到你真正喜欢的界面。记录它的布局、文字层级和留白，而不只是告诉 Agent「做得高级一点」。具体的参考，比抽象的形容词更容易形成一致的结果。", kDesignClosing),
         text("writing", "两种 X 内容路线", "内容与营销 / 参考资料", "比较深度技术写作与高频发布，梳理可复用的内容形式。",
-             "把一次实践变成值得读的内容", "围绕真实开发过程记录设计判断、实现过程和验证结果，形成可以持续更新的内容。"),
+             "把一次实践变成值得读的内容", "围绕真实开发过程记录设计判断、实现过程和验证结果，形成可以持续更新的内容。", kContentClosing),
         text("practice", "产品实践怎样成为内容素材", "内容与营销 / 参考资料", "从一次产品实践中提取演示、教程与后续更新。",
-             "记录过程中的具体判断", "保留最初的界面设计、迭代原因与最终效果，让读者理解变化的来由。"),
+             "记录过程中的具体判断", "保留最初的界面设计、迭代原因与最终效果，让读者理解变化的来由。", kContentClosing),
         text("creators", "五位创作者的运营参考", "内容与营销 / 参考资料", "整理作品发布、用户答疑与系列内容的具体做法。",
-             "从具体作品建立交流", "发布完成的设计作品，也记录过程中的疑问、尝试与结论。"),
+             "从具体作品建立交流", "发布完成的设计作品，也记录过程中的疑问、尝试与结论。", kContentClosing),
         text("tools", "本地文件与 AI 工具调研", "调研", "比较本地文件理解、检索和整理工具的能力与限制。", "让工具服务于已有文件",
-             "使用同一份本地文件，在原有工作流中加入更好的搜索与阅读体验。"),
+             "使用同一份本地文件，在原有工作流中加入更好的搜索与阅读体验。", kToolClosing),
         text("topics", "同题材自主制作选题", "内容与营销", "收集值得亲手演示的题材，并记录可验证的切入点。", "从设计问题开始",
-             "围绕一个明确的问题展开实践，展示能够重复验证的结果。"),
+             "围绕一个明确的问题展开实践，展示能够重复验证的结果。", kContentClosing),
         sample("image", "界面布局参考.png", "设计与 UI / 参考截图", WorkspaceMedia::image, "photo",
-               "原生工具栏、侧边文件树与正文的布局参考。", "界面布局参考", "图片预览示例：工具栏与内容自然衔接，侧栏使用系统材质。"),
+               "原生工具栏、侧边文件树与正文的布局参考。", "界面布局参考", "图片预览示例：工具栏与内容自然衔接，侧栏使用系统材质。", kDesignClosing),
         sample("video", "原生界面设计演示.mp4", "设计与 UI / 演示", WorkspaceMedia::video, "play.rectangle",
                "从参考图出发，演示工具栏与阅读区的设计过程。", "相关片段 · 02:14",
-               "视频预览示例：展示原生侧栏、内容区和搜索交互的设计过程。"),
+               "视频预览示例：展示原生侧栏、内容区和搜索交互的设计过程。", kDesignClosing),
     };
     return documents;
 }
@@ -103,7 +128,7 @@
 
 const WorkspaceDocument& WorkspaceDocument::empty()
 {
-    // Made without `sample`, which would put heading marks and the closing text into the Markdown
+    // Made without `sample`, which would put heading marks and a closing text into the Markdown
     // even for empty inputs. Having no file, it counts as a sample document too.
     static const WorkspaceDocument document{.symbol = "doc.text"};
     return document;
